The tests for moving and removing rows pass even if the grid moves or removes the wrong row, because the rows are blank and only their number is compared. Out-of-range moves and removals on a sheet with just a title row go unchecked too. The tests should fail when a row lands in the wrong place, the wrong row disappears, or an impossible request disturbs the titles.

In looksAndModes the grid calls setRowPosition(3, 1), then removeItem(1), and then compares rows() with 3. No text is put into the rows at this point, so nothing tells one row from another. The move has no check of its own, and a count cannot reveal it, because moving a row leaves the number of rows unchanged. The count does show that one row went away, but not which one. The comment there also speaks of one data row of the four, although one of those four rows is the title.

Suppose setRowPosition did nothing at all. Under the present lines removeItem(1) still leaves 3 rows and the test passes. If column 0 holds T, a, b and c from the title down, a correct move of row 3 to position 1 makes the existing column() helper return "T|c|a|b", whereas a move that did nothing would return "T|a|b|c" and fail at once. A swap of rows 1 and 3 would give "T|c|b|a", which the comparison also catches. That is why I compare the whole column rather than only the text at the destination.

One upward move does not settle what the position argument means when a row goes down, since an off-by-one there is easy to make. So I follow it with setRowPosition(1, 2), which should give "T|a|c|b". Removing row 1 then has to take out a and leave "T|c|b". I also make the cell holding c bold, because a row should carry its look as well as its text. The bold cell should be at row 1 after the first move and, once a is gone, at row 1 again, with the row below it plain. The existing comparison of rows() with 3 stays as it is.

emptySheetsAreSafe has the same weakness for requests that cannot be met. With only the title row present, it calls removeItem(5), setRowPosition(0, 3) and setColPosition(-1, 7), and none of the lines that follow would notice if these disturbed the order of the titles. If removeItem(5) took away the last row instead of ignoring the request, the blank text at (7, 7) would read the same. I give the three titles the texts A, B and C before these calls and compare each column afterwards. Since column() lists every row, a result of "A" also shows that column 0 still has exactly one row. I check cols() as well, so that an added column would not slip through.

I considered a separate test for row moves, but the calls already stand in these two tests and only lack something to observe, so I prefer to strengthen them in place. The expectations rest on a row move working like setColPosition, which takes a column to the given position and shifts the ones between. Grid declares both in the same form, so the row version should probably behave alike. The program itself needs no change.

@@ -206,10 +206,18 @@
         // Only the title row exists, so there is no data row to make current.
         grid.setRows(1);  // the title row only
         QCOMPARE(grid.row(), 0);
+        grid.setTextMatrix(0, 0, QStringLiteral("A"));
+        grid.setTextMatrix(0, 1, QStringLiteral("B"));
+        grid.setTextMatrix(0, 2, QStringLiteral("C"));
         grid.select(1, 0, 1, 2);
         grid.removeItem(5);
         grid.setRowPosition(0, 3);
         grid.setColPosition(-1, 7);
+        // None of these could be carried out, so the title row is still alone and in order.
+        QCOMPARE(grid.cols(), 3);
+        QCOMPARE(column(grid, 0), QStringLiteral("A"));
+        QCOMPARE(column(grid, 1), QStringLiteral("B"));
+        QCOMPARE(column(grid, 2), QStringLiteral("C"));
         grid.editCell();
         QCOMPARE(grid.textMatrix(7, 7), QString());
         QCOMPARE(grid.cell(CellSetting::Bold, 9, 9).toBool(), false);
@@ -649,9 +657,26 @@
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
         grid.setSelectionModeCode(Grid::SelectFree);
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+        // Each row gets its own text, and c is bold, so that a move or a removal of the wrong row
+        // shows.
+        const QStringList names{"T", "a", "b", "c"};
+        for (int r = 0; r < grid.rows(); ++r) {
+            grid.setTextMatrix(r, 0, names.at(r));
+        }
+        grid.setCell(CellSetting::Bold, 3, 0, true);
+        // Moving a row up shifts the rows it passes down by one, and its looks travel along.
         grid.setRowPosition(3, 1);
-        // Removing one data row of the four leaves 3 rows.
+        QCOMPARE(column(grid, 0), QStringLiteral("T|c|a|b"));
+        QVERIFY(grid.cell(CellSetting::Bold, 1, 0).toBool());
+        QVERIFY(!grid.cell(CellSetting::Bold, 3, 0).toBool());
+        // Moving a row down ends at the given position too.
+        grid.setRowPosition(1, 2);
+        QCOMPARE(column(grid, 0), QStringLiteral("T|a|c|b"));
+        // Removing one of the three data rows leaves 3 rows with the title.
         grid.removeItem(1);
+        QCOMPARE(column(grid, 0), QStringLiteral("T|c|b"));
+        QVERIFY(grid.cell(CellSetting::Bold, 1, 0).toBool());
+        QVERIFY(!grid.cell(CellSetting::Bold, 2, 0).toBool());
         QCOMPARE(grid.rows(), 3);
     }
 };
